When the heap is exhausted, AllocVertices returns no node even if the pool still holds free vertex arrays that could serve the request or be released to make room. The pool should draw on that idle memory before giving up, so footprints survive memory pressure.

AllocVertices looks at one free list at most. If the first node of class c holds n vertices, that node is unlinked and returned; otherwise the result of NewNode goes straight to the caller, and so does the result for a request with no class. The header says that the caller gets no node when memory runs out. However, "memory runs out" currently means only that one heap request failed, although the other free lists may still hold memory that nobody uses.

I want the extra work to happen only after NewNode has returned null. Taking a larger node whenever the own class is empty would also avoid heap trips, but it would hand 32-vertex arrays to 4-vertex polygons in normal play and change what GetFreeCount reports. With the fallback placed after the failure, a successful allocation behaves as it does today. For a request that has a class, I try the larger classes first, from the next one upwards, because that needs no heap at all and takes the smallest array that fits. If those lists are empty, FreeAll releases the remaining free nodes and NewNode gets a second try. A request above the largest class cannot use a pooled node, so it goes directly to FreeAll and the retry.

Take AllocVertices(4) with an empty 4 list, one free node of 16 and a failing heap. Today it returns null; with the fallback it returns the 16 node, and the count for class 2 drops to 0. For AllocVertices(40) with the same free node, today's result is null as well. Afterwards the 16 node is freed and the request for 40 is repeated, which may still return null.

FreeAll is safe here because it touches only nodes on the free lists, and a node that belongs to a polygon is unlinked. The cost is that one oversized request that fails also empties the pool, which I accept since nodes given back later simply refill it. A caller may now receive more capacity than its class size, which the promise of "at least n vertices" allows; FreeVertices probably files such a node by its capacity, so it should return to its own class. A test needs a nothrow operator new that fails on demand, and should pin down the larger-class case, the release and retry, and the null result when the retry fails too.

@@ -74,13 +74,30 @@
 
 SFPNode* CFPHolder::AllocVertices(int n) {
     int c = ClassOf(n);
-    if (c < 0)
+    if (c < 0) {
+        if (SFPNode* node = NewNode(n))
+            return node;
+        // Memory ran out: the free nodes go back to the heap for a second try.
+        FreeAll();
         return NewNode(n);
+    }
     SFPNode* first = m_aFree[c].pNext;
     if (first && first->iCapacity >= n) {
         Unlink(first);
         return first;
     }
+    if (SFPNode* node = NewNode(kClassSizes[c]))
+        return node;
+    // Memory ran out: a free node of a larger class serves as well; without one, the
+    // free nodes go back to the heap for a second try.
+    for (int larger = c + 1; larger < kClassCount; ++larger) {
+        SFPNode* spare = m_aFree[larger].pNext;
+        if (spare) {
+            Unlink(spare);
+            return spare;
+        }
+    }
+    FreeAll();
     return NewNode(kClassSizes[c]);
 }
 
